The test for two recordings saved under default names in the same second promises that the first is not written over, but it could not notice if that happened. Both runs record the same capture, and afterwards the test checks sample counts, the two names of the second pair, and that the first .csv exists. Make it fail when the second run changes either file of the first pair, including when the clock has moved on between the runs. It should also fail when the second pair does not hold a recording of its own. Losing a finished recording is exactly what this test guards against.

The comment above DefaultNamesInTheSameSecondDoNotOverwrite makes two promises: the second recording gets " (2)", and the first is not written over. The naming half is checked properly, because secondLines[0] and secondLines[1] are compared with the base plus " (2).recorder" and " (2).csv". The other half is only implied. The test reads both .recorder files, expects three samples in each, and asks whether the first .csv exists.

Those checks are blind because both runs execute the same command string, record. They replay the same capture.bin and take the same three samples. When both fall into the same second, which is the case the test waits for, the two recordings probably hold identical content, time texts included. A first .recorder replaced by the second recording still reads back with three samples, so the count says nothing about whose samples they are.

The .csv side is weaker still. Suppose the first run prints X.recorder and X.csv, and the second prints X (2).recorder and X (2).csv but puts its table into X.csv. Under the present lines, the two name checks pass, both .recorder files read with a sampleCount of 3, and X.csv exists, so the test returns successfully. Nothing opens X (2).csv at all, so it may be missing or empty. SaveDocumentUnderNewName claims a pair by creating both files empty before it saves, so an empty leftover .csv is a plausible shape for such a mistake.

The fix has two parts that depend on each other. First, the two recordings must differ, otherwise an overwritten file cannot be recognised from its content. Second, the first pair has to be captured as bytes before the second run starts and compared afterwards. A snapshot alone is not enough: with one capture, the overwriting bytes could equal the overwritten ones and the comparison would still pass.

To make the recordings differ, I let Capture take the count of its first reading, with 1000 as the default, so that existing calls produce the same bytes as before. Capture(5) still carries the counts 1000 to 1004, while Capture(5, 2000) carries 2000 to 2004. A different --samples value for the second run would also tell the .recorder files apart, but it would only show up as a count. Different readings make every recorded row distinct and leave both recordings the same length. Comparing modification times is another option, but it depends on timestamp granularity, and these runs are deliberately close together.

For the snapshot I add a small fixture member, Written, which reads the files the CLI named, relative to work(), in the order it printed them. It is built on Contents, which returns an empty string for a file that cannot be opened. That means a first file deleted by the second run compares unequal to its snapshot, which is what I want. It also means that a .csv missing from the start would compare equal to itself, so the existing fs::exists check on the first .csv stays.

The order inside the loop changes a little. The first run's exit code and its two printed lines now have to be checked before the second run, because the snapshot needs those names. Reading two small files between the runs should barely affect the chance of both landing in the same second, and the test still has up to five attempts. The comparison of the first pair comes right after the second run, before the " (2)" condition, so it also applies on attempts where the clock has moved on. An overwrite is wrong in that case too.

Inside the same-second branch, I read the two .recorder files into separate documents and keep the expectation of three samples in each. The reads and counts become ASSERT, because the row loop that follows only means something if both documents are complete. The loop then expects value(row, 0) to differ between them for rows 0 to 2. With the present command both sides of row 0 come from the count 1000, and they would be equal. With the new captures one side comes from 1000 and the other from 2000. I use inequality rather than absolute voltages, since the scaling of the reading is not this test's subject.

The second .csv finally gets looked at as well: it must not be empty, and it must differ from the first .csv. I considered comparing it with WriteTextExport of the document read back, but that would tie this test to the table's exact layout, which goes beyond the question of overwriting. In the X.csv scenario above, the new lines fail twice over: Written(firstLines) no longer equals firstFiles, and an empty or missing X (2).csv fails the emptiness check.

All of this should pass with the program as it stands, provided that a count of 2000 is an ordinary reading in the same range as 1000. That is very likely, because the range byte, function byte and status byte are the same for both captures. The case where the two runs never share a second still ends at GTEST_SKIP after five attempts, since the attempt limit stays at five.

@@ -58,12 +58,13 @@
 }
 
 // `frames` live readings of 0.0001 V steps, each in a 19-byte chunk of its own as the receiver sends them.
-std::string Capture(int frames) {
+// Captures whose `firstCount` lies far apart give recordings that differ in every row.
+std::string Capture(int frames, int firstCount = 1000) {
     // Each frame is followed by seven 0xAA bytes, so that every reading sits in a chunk of its
-    // own; reading i carries the count 1000 + i.
+    // own; reading i carries the count firstCount + i.
     std::string bytes;
     for (int i = 0; i < frames; ++i) {
-        const auto frame = MakeLiveFrame(static_cast<uint16_t>(1000 + i), 0x01, 0x01, 0);
+        const auto frame = MakeLiveFrame(static_cast<uint16_t>(firstCount + i), 0x01, 0x01, 0);
         bytes.append(frame.begin(), frame.end());
         bytes.append(7, '\xAA');
     }
@@ -117,6 +118,15 @@
     // XDG_STATE_HOME points at dir_/state for every run, and the CLI's journals are looked for in
     // its calvora subfolder.
     fs::path journals() const { return dir_ / "state" / "calvora"; }
+
+    // The bytes of the files the CLI printed as `names`, relative to work(), in the same order. A
+    // missing file gives "", as Contents does.
+    std::vector<std::string> Written(const std::vector<std::string>& names) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(Contents(work() / name));
+        return files;
+    }
 
     // Runs in work() with the journals in dir_/state; `redirect` replaces the capture of standard output.
     CliRun Cli(const std::string& arguments, const std::string& redirect = "") {
@@ -276,35 +286,51 @@
 }
 
 // Two recordings saved by default in the same second (a shell loop of short recordings): the second
-// gets " (2)" and the first is not written over.
+// gets " (2)" and the first is not written over. Each run replays a capture of its own, because two
+// recordings of one capture in the same second can be identical, which would hide an overwritten file.
 TEST_F(CliOutputsTest, DefaultNamesInTheSameSecondDoNotOverwrite) {
+    std::ofstream(dir_ / "second.bin", std::ios::binary) << Capture(5, 2000);
     // Without --out, the CLI picks a default name.
-    const std::string record = "record --input " + Quoted(dir_ / "capture.bin") + " --samples 3";
+    const std::string recordFirst = "record --input " + Quoted(dir_ / "capture.bin") + " --samples 3";
+    const std::string recordSecond = "record --input " + Quoted(dir_ / "second.bin") + " --samples 3";
     // Up to five tries, because the " (2)" rule is only exercised when both runs fall in the same
     // second.
     for (int attempt = 0; attempt < 5; ++attempt) {
         fs::remove_all(work());
         fs::create_directory(work());
-        const CliRun first = Cli(record);
-        const CliRun second = Cli(record);
+        const CliRun first = Cli(recordFirst);
         ASSERT_EQ(first.exitCode, 0) << first.err;
+        const auto firstLines = Lines(first.out);
+        ASSERT_EQ(firstLines.size(), 2u);
+        // Read before the second run starts, to compare with what that run leaves.
+        const std::vector<std::string> firstFiles = Written(firstLines);
+        const CliRun second = Cli(recordSecond);
         ASSERT_EQ(second.exitCode, 0) << second.err;
-        const auto firstLines = Lines(first.out);
         const auto secondLines = Lines(second.out);
-        ASSERT_EQ(firstLines.size(), 2u);
         ASSERT_EQ(secondLines.size(), 2u);
+        // The first pair must be untouched whether or not both runs fell into the same second.
+        EXPECT_EQ(Written(firstLines), firstFiles) << "the second run changed the first pair";
         // Drops the 9 characters of ".recorder": "X.recorder" gives the base "X".
         const std::string base = firstLines[0].substr(0, firstLines[0].size() - 9);
         // Same second: the second pair carries " (2)", and both .recorder files still hold three
         // samples each.
         if (secondLines[0] == base + " (2).recorder") {
             EXPECT_EQ(secondLines[1], base + " (2).csv");
-            for (const std::string& written : {firstLines[0], secondLines[0]}) {
-                RecordingDocument document;
-                EXPECT_TRUE(ReadRecordFile(work() / written, document)) << written;
-                EXPECT_EQ(document.sampleCount(), 3u) << written;
-            }
+            RecordingDocument firstDocument;
+            RecordingDocument secondDocument;
+            ASSERT_TRUE(ReadRecordFile(work() / firstLines[0], firstDocument)) << firstLines[0];
+            ASSERT_TRUE(ReadRecordFile(work() / secondLines[0], secondDocument)) << secondLines[0];
+            ASSERT_EQ(firstDocument.sampleCount(), 3u) << firstLines[0];
+            ASSERT_EQ(secondDocument.sampleCount(), 3u) << secondLines[0];
+            // The counts of the two captures are 1000 apart, so equal rows would mean that both
+            // files hold the same recording.
+            for (uint32_t row = 0; row < 3; ++row)
+                EXPECT_NE(secondDocument.value(row, 0), firstDocument.value(row, 0)) << "row " << row;
+            // The second table went into its own .csv, not into the first one.
             EXPECT_TRUE(fs::exists(work() / firstLines[1]));
+            const std::vector<std::string> secondFiles = Written(secondLines);
+            EXPECT_FALSE(secondFiles[1].empty()) << secondLines[1];
+            EXPECT_NE(secondFiles[1], firstFiles[1]);
             return;
         }
         // A different second gives a different default name, so the test tries again.
